cleanup-session gives up on the first perch that raises an error while it is being checked or stopped. The session's later abandoned perches then stay set up, and no CLEANED line appears. It also announces and counts a perch as stopped when that perch was no longer set up by the time of the stop. An error on one perch should be reported on standard error with the perch's name, and the remaining perches should still be handled. The CLEANED total should follow, counting just the perches this run stopped, and the exit status should say "not done" if any perch failed.

The loop in cmd_cleanup_session does three things for each ready perch: it reads the record, checks whether a process or poll still holds the perch, and calls store.stop. None of these calls is guarded. If one throws, the exception leaves the loop and the whole function, so the perches later in the list are not looked at and the CLEANED line is not written. This command runs as a host hook at the end of a session, so probably nobody is there to run it again, and the leftover perches stay ready although their session is gone.

Such an exception is a realistic case. Stopping a perch probably takes its lock, and acquiring a LockedFile throws std::system_error on failure. The store also has its own StoreError for folders that are links or cannot be read. These are problems of one perch directory, and they say nothing about its neighbours, so they are a poor reason to abandon the rest of the work.

The second fault is in the same lines. Store::stop returns true only when the perch was set up, but the loop ignores that result. Between the listing and the stop, another process can stop the same perch, for example through the stop command. If that happens after the hook has read the record, the hook still prints STOPPED for it and increments the counter, so it claims work that it did not do.

Suppose session s1 has the abandoned perches a, b and c, and stopping b throws. At present the output is STOPPED:a, then the exception ends the command, c stays set up and there is no total. With the new code the output is STOPPED:a, a "corvel: cannot clean up b:" line with the error's text, STOPPED:c and CLEANED:2, and the command returns kExitNotDone. In a second case, the only abandoned perch is a, and store.stop returns false for it. At present that gives STOPPED:a and CLEANED:1. The new code prints only CLEANED:0 and returns kExitOk, because the perch is already in the wanted state.

I move the work for one perch into a helper that returns one of three outcomes: kept, stopped or failed. A bool would not be enough, because the loop has to tell a perch that is rightly left alone from one that went wrong. A try block directly in the loop would also work, but it would mix the continue statements, the counter and the error flag in one body. The conditions keep their present order, so has_live_listener is still asked only when the recorded process is gone.

I considered collecting the errors and throwing one CommandError with kExitNotDone after the loop. That would add a summary message which repeats what the lines per perch already say, so returning the status is simpler. I do not want to return kExitOk after a failure either, since an escaping exception today probably ends in a failing status and the host should still be able to notice. The catch names std::exception because the failures can be of more than one type. I assume that StoreError derives from it, as CommandError does through std::runtime_error, but this still has to be checked.

Some behaviour stays as it is on purpose. An error from store.ready_perches() itself still ends the command, because without the list there is nothing to continue with. A perch without a readable record, or with another session's id, is still skipped silently. What remains of a perch when stop fails halfway is a matter for the store, and the message therefore says "cannot clean up" and does not claim that the perch is untouched.

A test should set up three abandoned perches in one session and make the middle one fail, probably by putting a directory where its lock file belongs. It should check that the third perch is no longer ready, that the failing perch is named on the error stream, that the total is CLEANED:2 and that the status is kExitNotDone. The case where stop returns false depends on a race and is hard to provoke through the command, so I would rely on reading the code there. An ordinary run without failures should still give its STOPPED lines, its total and kExitOk.

@@ -1,4 +1,6 @@
 // Host hooks: which perches a resumed session may take up again, and the cleanup at its end.
+#include <exception>
+
 #include "base/json.h"
 #include "commands.h"
 #include "listeners.h"
@@ -29,6 +31,28 @@
   return session;
 }
 
+// What became of one perch during the cleanup.
+enum class Cleanup { kept, stopped, failed };
+
+// Stops the perch when it belongs to the session and nothing holds it any more. An error is
+// reported here and not passed on, so that the other perches still get their turn.
+Cleanup clean_up_perch(const Context& ctx, const Store& store, const Identity& id,
+                       const std::string& session) {
+  try {
+    const auto record = store.read_record(id);
+    if (!record || record->session_id != session) return Cleanup::kept;
+    if (platform::process_alive(record->pid) || has_live_listener(store.perch(id))) {
+      return Cleanup::kept;
+    }
+    if (!store.stop(id)) return Cleanup::kept;  // no longer set up: stopped by someone else
+  } catch (const std::exception& error) {
+    ctx.err << "corvel: cannot clean up " << id.str() << ": " << error.what() << "\n";
+    return Cleanup::failed;
+  }
+  ctx.err << "STOPPED:" << id.str() << "\n";
+  return Cleanup::stopped;
+}
+
 }  // namespace
 
 int cmd_session_resume(const Invocation& call) {
@@ -49,6 +73,7 @@
   return kExitOk;
 }
 
+// Goes through every ready perch even when some fail; the exit status then says "not done".
 int cmd_cleanup_session(const Invocation& call) {
   const Store store = open_store(call.ctx);
   const auto session = hook_session(call.ctx);
@@ -57,16 +82,14 @@
     return kExitOk;
   }
   int stopped = 0;
+  bool complete = true;
   for (const auto& id : store.ready_perches()) {
-    const auto record = store.read_record(id);
-    if (!record || record->session_id != *session) continue;
-    if (platform::process_alive(record->pid) || has_live_listener(store.perch(id))) continue;
-    store.stop(id);
-    call.ctx.err << "STOPPED:" << id.str() << "\n";
-    ++stopped;
+    const Cleanup outcome = clean_up_perch(call.ctx, store, id, *session);
+    if (outcome == Cleanup::stopped) ++stopped;
+    if (outcome == Cleanup::failed) complete = false;
   }
   call.ctx.err << "CLEANED:" << stopped << "\n";
-  return kExitOk;
+  return complete ? kExitOk : kExitNotDone;
 }
 
 }  // namespace corvel
